Closing the terminal that the program was started from sends it SIGHUP, and that still kills it on the spot, while SIGINT and SIGTERM give an orderly quit with a time limit. Pending work is lost for no good reason. A hangup should lead to the same orderly quit under the same grace. A program started with SIGHUP ignored, as `nohup` does, must go on outliving its terminal. If setting up the signals fails partway, `install` should still report `sigaction`, but SIGINT, SIGTERM and SIGHUP should then act as they did before the call.

`install` fills one `struct sigaction` with `on_quit_signal` and `SA_RESTART` and sets it for SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. Someone who starts the program from a shell and closes the terminal window therefore gets no teardown at all, although Ctrl+C in the same window gives a clean exit.

The machinery behind the handler does not care which signal arrived. `on_quit_signal` ignores its argument and writes a byte to `g_quit_pipe`, and the detached thread blocked in `await_quit_signal` takes it from there. So a hangup needs no second path, no new state and no change in the thread. It only has to reach the same handler, and the grace and the forced end then apply to it as they do to the other two signals.

The one real difference is `nohup`. It starts a program with SIGHUP ignored, and an ignored disposition survives `exec`. If I simply added a third `sigaction` call to the condition, I would overwrite that choice, and a program meant to outlive its terminal would quit when the terminal closes. That would break something that works today, so the current disposition has to be read first, and SIGHUP has to be left alone when it is `SIG_IGN`.

I apply that rule to SIGHUP only. The present code sets its handler for SIGINT and SIGTERM without asking what was there, so a process started with SIGINT ignored, as some shells do for background jobs, still quits on it. Whether that is ideal is a separate question, and changing it would alter results that nobody asked to change. A small table, `kQuitSignals`, therefore holds each signal number together with a `keep_ignored` flag, which is true for SIGHUP alone. The exception then stands next to the signal it belongs to, and not as a special case inside the loop.

Two inputs show the effect. When SIGHUP arrives with the default disposition, the present lines let it terminate the process, and a shell would see status 129. Under the new lines `set_quit_handlers` finds a disposition other than `SIG_IGN` and installs `on_quit_signal`. The hangup then writes its byte, and the loop is asked to quit with 0, exactly as for SIGTERM. When the process starts under `nohup`, `before[2].sa_handler` is `SIG_IGN` and `keep_ignored` is true, so the loop continues without touching the signal. A hangup has no effect there, as is the case today.

The setup also needs more care on failure. At present, if the call for SIGINT succeeds and the one for SIGTERM fails, `install` returns before it starts the thread, and the SIGINT handler stays in place. A signal would then write to a pipe that no thread reads, so Ctrl+C would be swallowed. A table of three signals gives more room for such a half-finished state, and a swallowed hangup would be worse than the sudden end we have now. So `set_quit_handlers` either sets what it should or puts everything back.

For that it keeps the earlier actions in the array `before`, indexed like the table. If the call for SIGHUP at index 2 fails, the inner loop counts down and restores SIGTERM at index 1 and then SIGINT at index 0. If the very first signal fails, `i` is 0, the loop body does not run, and there is nothing to restore. Restoring a signal that was skipped would only write its ignored action back, so the loop needs no record of which signals it changed.

I read the disposition with a null new action before I set anything. The alternative is to install the handler, look at the old action that the call returns and put `SIG_IGN` back if necessary. That leaves a short window in which a hangup under `nohup` would reach the handler and start a quit that cannot be taken back. One extra system call per signal at startup is a cheap way to avoid that window.

Repeated signals need no further work. Closing a terminal may well bring a SIGHUP from the kernel and another signal from the shell or the session shortly afterwards. The thread reads one byte only, so the first signal starts the quit and later ones neither ask again nor extend the grace. The comment at the top of the file states this rule, and it holds for any mix of the three signals. That comment names only SIGINT and SIGTERM, so it has to mention SIGHUP and the exception for an ignored one.

Callers are not affected in how they use the class. The signature of `install` stays as it is, and a failure is still reported as `sigaction`. The pipe is still made before the handlers are set, and the thread still starts only after all of that has succeeded.

A test should pin down the two outcomes for SIGHUP, each in a child process of its own, because the handlers can be installed only once per process. In the first, the child resets SIGHUP to `SIG_DFL`, installs, raises it and expects the loop to be asked to quit with 0. In the second, the child sets `SIG_IGN` before installing, raises SIGHUP and expects no quit request, after which SIGTERM must still produce one. The restoring path is hard to reach in a test, since `sigaction` has no ordinary reason to fail for these three signals, so that part has to be checked by reading.

@@ -1,18 +1,21 @@
 /*
- * Turns the first SIGINT or SIGTERM into an orderly quit with a time limit. The handler writes a
- * byte to `g_quit_pipe`; a detached thread blocked in `await_quit_signal` reads it, asks the loop
- * to quit and waits for `exit_finished`. The mutex of `QuitState` guards the loop pointer, which
- * the `QuitSignals` destructor clears. The thread reads one byte only, so further signals neither
- * ask again nor extend the grace.
+ * Turns the first SIGINT, SIGTERM or SIGHUP into an orderly quit with a time limit. The handler
+ * writes a byte to `g_quit_pipe`; a detached thread blocked in `await_quit_signal` reads it, asks
+ * the loop to quit and waits for `exit_finished`. The mutex of `QuitState` guards the loop pointer,
+ * which the `QuitSignals` destructor clears. The thread reads one byte only, so further signals
+ * neither ask again nor extend the grace. A SIGHUP that is ignored at the start (`nohup`) stays
+ * ignored.
  */
 #include "platform/linux/quit_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,18 @@
 namespace {
 
 int g_quit_pipe[2] = {-1, -1};
+
+struct QuitSignal {
+  int number;
+  // Whether the signal is left alone when the process was started with it ignored.
+  bool keep_ignored;
+};
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed. `nohup` ignores it for a program that is to outlive its terminal.
+    {SIGHUP, true},
+}};
 
 // Shared with the signal's thread, which may still wake while the process ends: never destroyed.
 struct QuitState {
@@ -42,6 +57,31 @@
   // `write` may be called in a signal handler; taking a mutex or notifying a condition variable
   // may not.
   [[maybe_unused]] auto written = ::write(g_quit_pipe[1], &byte, 1);
+}
+
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the other member of the handler union is in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the quit signals. When that fails for one of them, those before it get
+// their earlier action back: nobody would read the pipe, and the signals would be lost.
+bool set_quit_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_quit_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  std::array<struct sigaction, kQuitSignals.size()> before{};
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    const auto& [number, keep_ignored] = kQuitSignals[i];
+    // Read first, not swapped and put back: an ignored signal must not reach the handler even once.
+    const bool known = ::sigaction(number, nullptr, &before[i]) == 0;
+    if (known && keep_ignored && is_ignored(before[i])) continue;
+    if (known && ::sigaction(number, &action, nullptr) == 0) continue;
+    while (i-- > 0) ::sigaction(kQuitSignals[i].number, &before[i], nullptr);
+    return false;
+  }
+  return true;
 }
 
 void await_quit_signal(std::chrono::milliseconds grace) {
@@ -74,13 +114,7 @@
   }
   // Made before the handlers are set, so the handler finds an open pipe.
   if (::pipe2(g_quit_pipe, O_CLOEXEC) != 0) return fail("pipe");
-  struct sigaction action {};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
-    return fail("sigaction");
-  }
+  if (!set_quit_handlers()) return fail("sigaction");
   std::thread([grace] { await_quit_signal(grace); }).detach();
   return std::unique_ptr<QuitSignals>(new QuitSignals);
 }
